Our list control tests check drawing and mouse selection separately. The test of a scrolled list only looks at what is painted, and no test compares a painted row with the row a press selects there. A list that ignored its scroll offset when hit-testing would therefore pass.

Please cover the agreement between the two when the list is scrolled, shortened or given a taller header, and when rows are inserted at the front, deleted or reused. Also pin down that the selection highlight stays with its row, and that cells follow column widths. Existing checks must stay as strict as they are.

The list control answers one question twice: which row occupies a given strip of pixels. Once it answers while painting, when it gives each cell a clip rectangle, and once while handling a press, when it looks for the row under the pointer. A user sees only the agreement between the two answers, and that agreement is what I want the tests to hold.

Scrolling is the clearest gap. The test for scrolled rows adds 8 rows, calls ScrollTo(-50, -40), renders, and compares texts such as c1@16 and c6@106. It ends there, without any press. The drawn positions are well covered, but nothing in that test says that the pointer finds the same rows.

A concrete press shows what could slip through. With the y offset at -40, the first row's top is 20 - 40 + 18 = -2, so row 3 covers 52 to 70 and a press at y 60 has to select r3. A hit test that ignored the offset would count from 38 instead and select r1, whose unscrolled strip is 56 to 74. The present lines of the scrolled test pass in both cases. With the new check, the drawn text c3 is pressed at 52 and at 69, and the wrong row fails by name.

The simplest remedy would be a handful of hard-coded presses per situation. I prefer a fixture helper that renders, takes the clip of each recorded text, presses inside it and requires the selected row to hold that text. The expected row then comes from the drawing itself, so the check states the rule directly and works unchanged for any scroll offset, list height or header height.

A check derived only from the drawing has a weakness: if painting and hit testing were wrong in the same way, it would pass. So each new situation also states literal positions, either as a full sequence of drawn texts with their tops or as a few known rows at known y values. The literals fix the layout, and the helper extends that to the edges of every visible row.

The choice of press points matters. A row includes its top edge and not its bottom one, so I press the first visible pixel and the last one, bottom - 1. The drawn clip is not cut to the list. In the scrolled case row 1 runs from 16 to 34, entirely beneath the headers, which end at 38, and row 6 runs from 106 to 124 while the list ends at 120. The helper therefore limits each strip to the area between the header row and the list's bottom, and skips a row with nothing left. Row 2, from 34 to 52, is then pressed at 38 and 51.

For x I use 200. The list spans 10 to 210, so this is inside it, and the three default headers end at 145, which keeps the pointer away from them even at y 38. That way the test does not depend on how a header treats its own bottom edge. Each press is followed by a release, so no button is left held between two points.

The helper must not succeed by doing nothing. If a regression stopped all drawing, a loop over recorded texts would have no iterations and would report success. I count the presses and require at least one. I also assert that the selected row is not null before reading its cells, since a press that misses every row clears the selection.

Rendering more than once in a test needs care too, because ListPainter appends to its vectors and would mix two passes. The helper that lists the drawn texts clears texts and fills before it renders. It builds the same text@top strings that the scrolled test builds by hand, so that test can call it and keep its six expected entries exactly as they are. The empty cells of column 2 are still left out of the strings.

Row order deserves literal expectations. InsertRow takes an atFront argument, and the natural way to see its effect is to look at the picture. With r0 and r1 present, inserting lower and then upper at the front should give upper at 38, lower at 56, r0 at 74 and r1 at 92, and a row appended afterwards lands at 110, still above the bottom at 120. Two front insertions are better than one, because they also fix their order relative to each other.

Deletion and reuse belong to the same theme. After the middle one of three rows is deleted, r2 should be drawn at 56 and a press at 60 should find it. Inserting at the front then hands back the deleted handle. The row keeps its old second text, c1, because the list does not clear the other cells of a reused row, so the expected sequence starts with new@38 and c1@38. In the test that deletes the selected row, the same handle returns at the back, and there I want no fill, since a reused handle must not bring the old highlight with it.

The highlight of a surviving selection should move with its row. Selecting r1 and then inserting at the front moves its fill from 56 to 74, scrolling by -18 brings it back to 56, and deleting r0 moves it to 38. I check both the handle and the fill's y after each step. I leave out horizontal scrolling here, because whether the fill shifts with the x offset is a question that this change does not need to settle.

Layout has further inputs besides the scroll offset. A 24-pixel header moves the first row to 44, and a press at 43 must select nothing. A list cut to a height of 60 ends at 80, so r2, starting at 74, is the last row drawn. Scrolling by the full content overflow of ten rows, 98, should put the last row at 102 to 120, flush with the bottom. For widths, the cell clips should follow both SetColumnWidth and a drag: after the drag to 140, column 0 should run from 10 to 150 and column 1 from 150 to 195.

Everything stays within the test file and goes through the list's public operations and the recording painter, so callers notice nothing. The only new include is algorithm, for std::max and std::min. The one thing I cannot derive fully from these lines is the control's internal hit-test arithmetic. Its declared contract, that a press selects the row under it, is what the new expectations rely on.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,6 +115,54 @@
     for (int i = 0; i < list->GetColumnCount(); ++i) xs.push_back(HeaderOf(i)->GetX());
     return xs;
   }
+  // Renders the list afresh and returns "text@top" for each cell that has a text, in the order of
+  // drawing. Earlier passes are forgotten first, so a test may call this repeatedly.
+  std::vector<std::string> Drawn() {
+    painter.texts.clear();
+    painter.fills.clear();
+    root.Render();
+    std::vector<std::string> drawn;
+    for (const ListPainter::Text& t : painter.texts) {
+      if (!t.text.empty()) drawn.push_back(t.text + "@" + std::to_string(t.clip.top));
+    }
+    return drawn;
+  }
+  // Clicks at x 200, which is inside the list and right of the default headers, and returns the
+  // row selected afterwards.
+  ListRow* PressAt(int y) {
+    root.Mouse(WM_LBUTTONDOWN, 200, y);
+    root.Mouse(WM_LBUTTONUP, 200, y);
+    return list->GetSelectedRow();
+  }
+  bool HasText(const ListRow* row, const std::string& text) const {
+    for (int i = 0; i < list->GetColumnCount(); ++i) {
+      if (text == list->GetCell(row, i)->text) return true;
+    }
+    return false;
+  }
+  // Presses the first and the last visible pixel of every drawn row and expects the row whose text
+  // was drawn there. The texts have to differ from row to row. The selection is changed.
+  void ExpectPressesSelectTheDrawnRows() {
+    const int headersEnd = list->GetAbsY() + list->GetHeaderHeight();
+    const int listEnd = list->GetAbsY() + list->GetHeight();
+    Drawn();
+    int presses = 0;
+    for (const ListPainter::Text& t : painter.texts) {
+      // The clip of a cell may reach under the headers or past the bottom of the list.
+      const int top = std::max<int>(t.clip.top, headersEnd);
+      const int bottom = std::min<int>(t.clip.bottom, listEnd);
+      if (t.text.empty() || top >= bottom) continue;
+      for (int y : {top, bottom - 1}) {
+        SCOPED_TRACE(t.text + " pressed at " + std::to_string(y));
+        const ListRow* hit = PressAt(y);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(HasText(hit, t.text));
+        ++presses;
+      }
+    }
+    // Without this a list that draws nothing would pass.
+    EXPECT_GT(presses, 0);
+  }
 
   ListPainter painter;
   TestRoot root{400, 300};
@@ -212,6 +261,19 @@
   EXPECT_EQ(list->SetRowData(front, 1, 1), 0u);  // deleted: no longer a row
   EXPECT_EQ(list->DeleteAllRows(), 0);
   EXPECT_EQ(list->GetRowCount(), 0u);
+}
+
+TEST_F(ListCtrlTest, RowsInsertedAtTheFrontTakeTheTopPlace) {
+  AddRows(2);
+  // Each front insertion goes above the one before it, so the second ends up first.
+  ListRow* lower = list->InsertRow("lower", true);
+  ListRow* upper = list->InsertRow("upper", true);
+  ListRow* last = list->InsertRow("last", false);
+  EXPECT_THAT(Drawn(), ElementsAre("upper@38", "lower@56", "r0@74", "c0@74", "r1@92", "c1@92", "last@110"));
+  EXPECT_EQ(PressAt(55), upper);
+  EXPECT_EQ(PressAt(56), lower);
+  EXPECT_EQ(PressAt(110), last);
+  ExpectPressesSelectTheDrawnRows();
 }
 
 TEST_F(ListCtrlTest, LongCellTextsAreCutAtACharacterBoundary) {
@@ -243,6 +305,18 @@
   EXPECT_EQ(list->GetRowData(again), 0u);
 }
 
+TEST_F(ListCtrlTest, ADeletedRowLeavesNoGapAndIsReusedAtItsNewPlace) {
+  AddRows(3);
+  list->DeleteRow(rows[1]);
+  EXPECT_THAT(Drawn(), ElementsAre("r0@38", "c0@38", "r2@56", "c2@56"));
+  EXPECT_EQ(PressAt(60), rows[2]);
+  // The handle comes back with its old second text, but at the place asked for and not between the
+  // two rows where it was before.
+  EXPECT_EQ(list->InsertRow("new", true), rows[1]);
+  EXPECT_THAT(Drawn(), ElementsAre("new@38", "c1@38", "r0@56", "c0@56", "r2@74", "c2@74"));
+  ExpectPressesSelectTheDrawnRows();
+}
+
 TEST_F(ListCtrlTest, ContentSizeIsWhatReachesBeyondTheVisibleArea) {
   AddRows(3);
   // Three rows take 54 of the 82 pixels below the headers. The result is held at 0 and does not go
@@ -253,6 +327,17 @@
   EXPECT_EQ(list->GetContentSize().cy, 180 - 82);
   list->SetColumnWidth(2, 210);
   EXPECT_EQ(list->GetContentSize().cx, 45 + 45 + 210 - 200);
+}
+
+TEST_F(ListCtrlTest, ScrollingByTheContentSizeBringsTheLastRowToTheBottom) {
+  AddRows(10);
+  list->ScrollTo(0, -list->GetContentSize().cy);
+  // The rows start at 38 - 98 = -60, so the tenth covers 102 to 120, where the list ends.
+  const std::vector<std::string> drawn = Drawn();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), "c9@102");
+  EXPECT_EQ(PressAt(119), rows[9]);
+  ExpectPressesSelectTheDrawnRows();
 }
 
 TEST_F(ListCtrlTest, ScrollingStoresOnlyOffsetsUpToZeroAndLaysOutTwice) {
@@ -304,17 +389,52 @@
 TEST_F(ListCtrlTest, ScrolledRowsStartHigherAndHiddenOnesAreSkipped) {
   AddRows(8);
   list->ScrollTo(-50, -40);
-  root.Render();
   // The first row's top is 20 - 40 + 18 = -2: it ends above the list and is skipped; the
   // second starts at 16, under the headers. Rows stop past the bottom (120): the last drawn
   // starts at 106. Column 0 lies left of the list (-40 .. 5 < 10) and is skipped.
-  std::vector<std::string> drawn;
-  for (const auto& t : painter.texts) {
-    // The empty cells of column 2 are left out, and column 0 is not drawn at all, so one entry per
-    // drawn row remains. Column 1 still shows because it runs from 10 - 50 + 45 = 5 to 50.
-    if (!t.text.empty()) drawn.push_back(t.text + "@" + std::to_string(t.clip.top));
-  }
-  EXPECT_THAT(drawn, ElementsAre("c1@16", "c2@34", "c3@52", "c4@70", "c5@88", "c6@106"));
+  // The empty cells of column 2 are left out, and column 0 is not drawn at all, so one entry per
+  // drawn row remains. Column 1 still shows because it runs from 10 - 50 + 45 = 5 to 50.
+  EXPECT_THAT(Drawn(), ElementsAre("c1@16", "c2@34", "c3@52", "c4@70", "c5@88", "c6@106"));
+  // The pointer finds the rows where they are drawn now, not where they were before scrolling:
+  // without the offset, 60 would belong to row 1.
+  EXPECT_EQ(PressAt(60), rows[3]);
+  ExpectPressesSelectTheDrawnRows();
+}
+
+TEST_F(ListCtrlTest, RowsStartBelowTheTallestHeader) {
+  auto* tall = new GUI;
+  ASSERT_TRUE(tall->Create("tall", 30, 24, nullptr, 0));
+  ASSERT_EQ(list->AddColumn(tall), 3);
+  AddRows(2);
+  // 20 + 24 is the first row's top, and the pixel above it still belongs to the header row.
+  EXPECT_THAT(Drawn(), ElementsAre("r0@44", "c0@44", "r1@62", "c1@62"));
+  EXPECT_EQ(PressAt(43), nullptr);
+  ExpectPressesSelectTheDrawnRows();
+}
+
+TEST_F(ListCtrlTest, AShorterListStopsDrawingAtItsOwnBottom) {
+  list->SetSize(200, 60);
+  AddRows(5);
+  // The list ends at 80: row 2 starts at 74 and is cut, row 3 would start at 92.
+  EXPECT_THAT(Drawn(), ElementsAre("r0@38", "c0@38", "r1@56", "c1@56", "r2@74", "c2@74"));
+  EXPECT_EQ(PressAt(79), rows[2]);
+  ExpectPressesSelectTheDrawnRows();
+}
+
+TEST_F(ListCtrlTest, CellsFollowTheWidthsOfTheirColumns) {
+  AddRows(1);
+  list->SetColumnWidth(1, 60);
+  Drawn();
+  ASSERT_EQ(painter.texts.size(), 3u);
+  // Column 1 grows to the right and pushes column 2 along, which keeps its width of 45.
+  const struct {
+    int left, right;
+  } wanted[] = {{10, 55}, {55, 115}, {115, 160}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(painter.texts[i].clip.left, wanted[i].left);
+    EXPECT_EQ(painter.texts[i].clip.right, wanted[i].right);
+  }
 }
 
 TEST_F(ListCtrlTest, ColumnsStopAtTheRightEdge) {
@@ -348,6 +468,26 @@
   EXPECT_EQ(list->GetCell(rows[1], 0)->colour, 0xFF999999u);  // the cell keeps its own
 }
 
+TEST_F(ListCtrlTest, TheSelectionStaysWithItsRowWhenTheRowMoves) {
+  AddRows(8);
+  // The y of the only fill, or -1 when there is none or more than one.
+  const auto filledAt = [&]() -> int {
+    Drawn();
+    return painter.fills.size() == 1 ? painter.fills[0].y : -1;
+  };
+  ASSERT_EQ(PressAt(60), rows[1]);
+  EXPECT_EQ(filledAt(), 56);
+  list->InsertRow("front", true);  // one row further down
+  EXPECT_EQ(list->GetSelectedRow(), rows[1]);
+  EXPECT_EQ(filledAt(), 74);
+  list->ScrollTo(0, -18);  // and back up by one row's height
+  EXPECT_EQ(list->GetSelectedRow(), rows[1]);
+  EXPECT_EQ(filledAt(), 56);
+  list->DeleteRow(rows[0]);  // a row above it goes away
+  EXPECT_EQ(list->GetSelectedRow(), rows[1]);
+  EXPECT_EQ(filledAt(), 38);
+}
+
 TEST_F(ListCtrlTest, PressesSelectRowsAndAPressBelowTheLastClearsTheSelection) {
   AddRows(3);
   root.Mouse(WM_LBUTTONDOWN, 20, 40);  // row 0: 38 .. 56
@@ -387,6 +527,9 @@
   owner.heard.clear();
   ListRow* reused = list->InsertRow("again", false);
   EXPECT_EQ(reused, rows[0]);
+  // The handle was the selected one, yet the row now stands last and is not filled.
+  EXPECT_THAT(Drawn(), ElementsAre("r1@38", "c1@38", "again@56", "c0@56"));
+  EXPECT_THAT(painter.fills, IsEmpty());
   root.Mouse(WM_LBUTTONDOWN, 20, 40);  // now r1; no unselect of the old handle
   EXPECT_THAT(owner.heard, ElementsAre("select(r1)", "lclick(r1)"));
 }
@@ -438,6 +581,14 @@
   owner.heard.clear();
   root.Mouse(WM_LBUTTONUP, 155, 25);
   EXPECT_THAT(owner.heard, IsEmpty());  // a drag is no sort click
+  // The cells are drawn in the dragged columns: 10 to 150, then 150 to 195.
+  AddRows(1);
+  Drawn();
+  ASSERT_EQ(painter.texts.size(), 3u);
+  EXPECT_EQ(painter.texts[0].clip.left, 10);
+  EXPECT_EQ(painter.texts[0].clip.right, 150);
+  EXPECT_EQ(painter.texts[1].clip.left, 150);
+  EXPECT_EQ(painter.texts[1].clip.right, 195);
 }
 
 TEST_F(ListCtrlTest, TheFirstHeaderCannotBeDragged) {
